Text in a Unicode encoding often starts with a byte-order mark (U+FEFF). When it is converted leniently to an encoding without that code point, such as ISO-8859-1, the result begins with a stray "?" that the text never contained. Please leave the mark out in that case. A target that can represent the mark should still receive it, and a U+FEFF later in the text should be treated as it is today.

`Encoder::Put` hands UCS-4LE code points to `iconv`. When the to-encoding lacks one, `iconv` fails with `EILSEQ`, and `Put` encodes a "?" in its place. That is right for a real character, because the reader sees that something was lost. A byte-order mark at the start of a text is different: it is a signature of the encoding that the text came from, and once the text is in ISO-8859-1 it has nothing left to say. The present loop makes no such distinction, so the signature turns into a visible question mark.

Take the UTF-8 input EF BB BF 41, which is the mark followed by "A". As code points it is FF FE 00 00 41 00 00 00. With an ISO-8859-1 target, `iconv` stops at the first code point while `left` is 8, so `Put` writes "?" and then "A", giving "?A". With the new check, `Put` steps over the first four bytes without encoding a replacement, and the result is "A". A text that consists of the mark alone gives "?" now and will give no bytes at all.

I want the check to sit after the `EILSEQ` test and not ahead of the `iconv` call. Stripping the mark up front would be simpler, but it would also take it away from targets that can represent it, such as UTF-8, where it may be wanted. Placed after the failure, the check only ever replaces a "?". It also comes after the existing break for `//IGNORE` targets, where `iconv` skips the character itself, so that case keeps its present path.

Position matters too. U+FEFF inside a text is an old zero-width no-break space, so it is content and should go on being replaced. Comparing `next` with `codes` is not enough, since a text probably reaches `Put` in several pieces and a later piece could begin with U+FEFF. The `Encoder` therefore has to remember whether it has already been given any code points. An empty piece must not count as the start, but any non-empty one must, including a lone replacement for a bad input byte. The header promises callers of `ConvertLeniently` a "?" for a character that the to-encoding can't represent. I read a leading mark as a signature and not as a character of the text, so that promise still holds, but the class comment has to mention the exception.

Tests should pin down the mark followed by "A" from UTF-8 to ISO-8859-1, the same text from UTF-16LE, and the mark on its own. They should also check that "A", U+FEFF, "B" still gives "A?B", and that two marks at the start give a single "?", because only the first one is the signature. One more case should start with the mark, contain an invalid byte later and go to UTF-8, to show that a target able to represent the mark keeps it.

@@ -49,8 +49,17 @@
   return (one > 0 && two > one) ? two - one : 1;
 }
 
+// Whether the code point stored at `bytes` is U+FEFF, which at the start of a text only marks
+// the encoding the text came from.
+bool IsByteOrderMark(const char* bytes) {
+  char mark[kCodePointSize];
+  StoreCodePoint(0xFEFF, mark);
+  return std::equal(mark, mark + kCodePointSize, bytes);
+}
+
 // The second half of the repairing path: code points into the to-encoding, "?" for those it
-// lacks. One descriptor for the whole text keeps shift states and byte-order marks right.
+// lacks, except that a byte-order mark it lacks is dropped from the start of the text. One
+// descriptor for the whole text keeps shift states and byte-order marks right.
 class Encoder {
  public:
   Encoder(const char* toCode, Output* out) : descriptor_(toCode, kCodePoints), out_(out) {}
@@ -61,11 +70,20 @@
   bool Put(const char* codes, size_t size) {
     char* next = const_cast<char*>(codes);  // iconv's signature is not const-correct
     size_t left = size;
+    const bool startsText = atStart_;
+    if (size > 0) atStart_ = false;
     while (left > 0) {
       if (iconv(descriptor_.get(), &next, &left, &out_->next, &out_->left) != kIconvError) break;
       if (errno != EILSEQ) return false;  // E2BIG
       // With a "//IGNORE" target iconv skips the character itself and still reports EILSEQ.
       if (left < kCodePointSize) break;
+      // A leading byte-order mark is no character of the text, so its loss needs no "?".
+      // Anywhere else U+FEFF is content and is replaced like the rest.
+      if (startsText && next == codes && IsByteOrderMark(next)) {
+        next += kCodePointSize;
+        left -= kCodePointSize;
+        continue;
+      }
       char questionMark[kCodePointSize];
       StoreCodePoint('?', questionMark);
       char* markNext = questionMark;
@@ -86,6 +104,7 @@
  private:
   IconvDescriptor descriptor_;
   Output* out_;
+  bool atStart_ = true;  // no code point of the text has been put yet
 };
 
 // Converts the whole text again, replacing what is bad. False, with nothing written, when the
